The random presentation undo test compares the book only after everything has been undone. A step that is taken back wrongly goes unnoticed when an older record happens to repair it. A gesture that falls apart into several undo steps also passes, and a failure names only a seed, a page and an object. Undoing should be checked gesture by gesture: one undo per recorded gesture, the earlier page shown, and the objects' order, place and colour back as they were, with the gesture named on failure. Each kind of gesture should also be tested undone straight away. The final comparison stays in full.

The test plays 40 random gestures for each seed, then calls ExecuteUndo in a loop until it answers false or 1000 calls have been made. Only after that does it compare the book with the state saved in start. The variable steps is counted and limits the loop, but it is never compared with anything. What the book looks like between two undo calls is therefore unchecked.

This matters because the records overlap. A page record, as a flip-book or an animation takes it, puts the whole page back. If a flip-book is gesture 5 and an edit on the same page is gesture 9, a wrong undo of gesture 9 is wiped out as soon as gesture 5 is undone. The final comparison then passes although the user would have seen a wrong page after the first undo.

The grouping of records is the second blind spot. The undo promises that one gesture is undone in one step, with joined records sharing an undo number. Take an edit of two objects on an empty stack, which should leave two records. With correct grouping one ExecuteUndo brings Count from 2 to 0. If the joining were broken, the first call would leave Count at 1 and a second call would finish the job. Under the present lines both versions end with the same book and an empty stack, so both pass. Under the new lines the broken version fails at the first call, because Count is 1 where the mark says 0.

The third weakness is the diagnosis. The traces name a seed, then a page and an object. Nothing says which of the 40 gestures went wrong, so whoever reads the failure has to replay the seed by hand.

I solve this with a mark for each recorded gesture. Before every gesture I take the number of records, the page shown and the state of the pages. If the stack has grown afterwards, the mark is kept together with the kind of the gesture. Undoing then walks the marks from the newest to the oldest. Each one expects exactly one successful ExecuteUndo, the record count from before the gesture, the same page shown and the same objects.

I tie the marks to Count rather than keeping one for every gesture, because some gestures rightly leave nothing. A click that moves nothing has its drag record withdrawn, and a page change may land on the page already shown. The undo may also drop a new record that adds nothing to the top one. Such a gesture then belongs to the older step, and the older mark still holds the right state to return to. An expectation of 40 undo steps would simply be wrong.

Visibility needs care. The comparison at the end of the run includes it, and that stays so through the default argument of ExpectSame. For the states in the middle of a run I leave it out. A page record promises to put its objects back, but I find no promise about an object that was hidden when the record was made. I do not want the test to invent a rule there. Id, layer, priority, colour and polygon are compared at every step, and the position in the pool is compared through the index.

The random sequences should remain the ones the test plays today. Step still picks the object first and draws the kind second, and kKinds is 9, so Int(0, kKinds - 1) asks for the same range as Int(0, 8). Taking the state draws no random number. Seeds 1 to 12 therefore play the same gestures as before, and the final checks judge the same runs.

The long random run is also not the best place to judge a single kind of gesture. I add a second test that goes through the nine entries of kGestures in turn, 20 times each, and undoes every gesture straight away. For that Step accepts a kind, and without one it draws a kind as it does now. It returns the kind it made, so that the random run can name it.

In this second test the book is back at its beginning after every round, so the expected state is always start and visibility can be compared as well. Suppose an edit hides an object. After one ExecuteUndo the object must be visible again, Count must be 0 and page 1 must be shown. A gesture that recorded nothing must have left the book unchanged, because the same comparison follows whether or not the stack grew. One more ExecuteUndo must answer false, since nothing is left to undo.

Such a test can pass without testing anything if a kind never records. I count for each kind how often a record appeared and require more than zero at the end. A single round would be too weak, because a drag may be a click and a page change may stay where it is. With 20 rounds, a kind that never records is not a realistic outcome of the draws, and the fixed seed makes the result repeatable with a given library.

I considered undoing at random moments inside the existing run instead of adding a second test. That would change every sequence the 12 seeds play today and mix two questions in one failure. Two tests keep them apart: the first shows that a deep stack unwinds correctly, and the second that each kind of gesture works alone. Both need the same fresh book, so its setup moves into StartBook with the same order of seeding, resetting and filling.

When a step fails, both tests stop at once. Every older state would be reached through an already wrong book, and its failures would only bury the useful one. This means that later seeds are not played after such a failure. I accept that, because the first wrong gesture, with its number and kind, is what one needs to start looking.

The cost is a copy of the state of three pages before each gesture, 40 times for each seed. The pages start with six small objects each, so this stays modest. The checks at the end remain: no halt left over, an empty stack, page 1 shown and the full comparison with start. The limit of 1000 calls is no longer needed, because the number of undo calls now follows from the marks. One last call has to answer false.

@@ -1,5 +1,6 @@
 // Random gestures on a presentation book, every one recorded as it would be
-// in presentation, all undone: the book must be as it began.
+// in presentation. Undone one by one, each must give back the book as it was
+// before that gesture, and all of them the book as it began.
 #include <random>
 
 #include "core/model/ObjPool.h"
@@ -18,9 +19,24 @@
   std::vector<TRealPoint> polygon;
 };
 
+// A gesture that was recorded, with the book as it was before it.
+struct TMark {
+  int gesture; // its place in the run
+  int kind;    // its index in kGestures
+  int records; // how many records the undo held
+  int page;    // the page shown
+  std::vector<std::vector<TObjState>> pages;
+};
+
 class ExUndoRandomTest : public ExecBookFixture {
 protected:
   static constexpr int kPages = 3;
+  // The kinds of gesture, as Step numbers them; the drag stands twice, so
+  // that it is drawn twice as often.
+  static constexpr const char *kGestures[] = {
+      "drag",        "drag",       "edit",      "edit of two objects", "removal",
+      "page change", "new object", "flip-book", "animation"};
+  static constexpr int kKinds = int(std::size(kGestures));
 
   // Every page's objects in pool order.
   std::vector<std::vector<TObjState>> State() const {
@@ -35,8 +51,28 @@
     return pages;
   }
 
+  // The number of the page shown; 0 when it is none of pages 1 to kPages.
+  int Shown() const {
+    for (int p = 1; p <= kPages; ++p)
+      if (book_->WorkPage == Page(p)) return p;
+    return 0;
+  }
+
+  // A new book with six objects on each page, all drawn from aSeed.
+  void StartBook(unsigned aSeed) {
+    rng_.seed(aSeed);
+    undo_.reset();
+    book_.reset();
+    MakeBook(kPages + 1);
+    for (int p = 1; p <= kPages; ++p)
+      for (int i = 0; i < 6; ++i)
+        NewRect(Page(p));
+  }
+
+  // Without aVisibility the objects may differ in being shown or hidden.
   static void ExpectSame(const std::vector<std::vector<TObjState>> &aWant,
-                         const std::vector<std::vector<TObjState>> &aHave) {
+                         const std::vector<std::vector<TObjState>> &aHave,
+                         bool aVisibility = true) {
     ASSERT_EQ(aWant.size(), aHave.size());
     for (size_t p = 0; p < aWant.size(); ++p) {
       SCOPED_TRACE(testing::Message() << "page " << p + 1);
@@ -47,7 +83,7 @@
         EXPECT_EQ(w.id, h.id);
         EXPECT_EQ(w.layer, h.layer);
         EXPECT_EQ(w.priority, h.priority);
-        EXPECT_EQ(w.visible, h.visible);
+        if (aVisibility) EXPECT_EQ(w.visible, h.visible);
         EXPECT_EQ(w.face, h.face);
         ASSERT_EQ(w.polygon.size(), h.polygon.size());
         for (size_t k = 0; k < w.polygon.size(); ++k) {
@@ -116,9 +152,12 @@
     book_->RemoveObj(obj);
   }
 
-  void Step() {
+  // One gesture on the shown page, of kind aKind (an index of kGestures;
+  // below 0: a random one). Answers the kind.
+  int Step(int aKind = -1) {
     TTestRect *obj = Pick();
-    switch (Int(0, 8)) {
+    if (aKind < 0) aKind = Int(0, kKinds - 1);
+    switch (aKind) {
     case 0:
     case 1: { // a drag, or a click that moves nothing
       if (!obj) break;
@@ -173,6 +212,7 @@
       break;
     }
     }
+    return aKind;
   }
 
   std::mt19937 rng_;
@@ -181,25 +221,59 @@
 TEST_F(ExUndoRandomTest, EveryRecordedGestureUndoneGivesBackTheBook) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    rng_.seed(seed);
-    undo_.reset();
-    book_.reset();
-    MakeBook(kPages + 1);
-    for (int p = 1; p <= kPages; ++p)
-      for (int i = 0; i < 6; ++i)
-        NewRect(Page(p));
+    StartBook(seed);
     const auto start = State();
-    for (int i = 0; i < 40; ++i)
-      Step();
+    std::vector<TMark> marks;
+    for (int i = 0; i < 40; ++i) {
+      TMark mark{i, 0, undo_->Count(), Shown(), State()};
+      mark.kind = Step();
+      // A click leaves no record, nor does a page change that stays.
+      if (undo_->Count() > mark.records) marks.push_back(std::move(mark));
+    }
     ASSERT_EQ(undo_->HaltCount(), 0);
-    int steps = 0;
-    while (steps < 1000 && undo_->ExecuteUndo())
-      ++steps;
+    for (; !marks.empty(); marks.pop_back()) {
+      const TMark &mark = marks.back();
+      SCOPED_TRACE(testing::Message()
+                   << "undoing gesture " << mark.gesture << ", " << kGestures[mark.kind]);
+      // One gesture, one step.
+      ASSERT_TRUE(undo_->ExecuteUndo());
+      ASSERT_EQ(undo_->Count(), mark.records);
+      EXPECT_EQ(Shown(), mark.page);
+      ExpectSame(mark.pages, State(), false);
+      // The older gestures would be undone on a book already wrong.
+      if (HasFailure()) return;
+    }
+    EXPECT_FALSE(undo_->ExecuteUndo());
     EXPECT_EQ(undo_->Count(), 0);
     EXPECT_EQ(book_->WorkPage, Page(1));
     ExpectSame(start, State());
   }
 }
 
+TEST_F(ExUndoRandomTest, EachKindOfGestureUndoneAtOnceGivesBackTheBook) {
+  StartBook(1);
+  const auto start = State();
+  int recorded[kKinds] = {};
+  for (int i = 0; i < 20 * kKinds; ++i) {
+    const int kind = i % kKinds;
+    SCOPED_TRACE(testing::Message() << "gesture " << i << ", " << kGestures[kind]);
+    Step(kind);
+    ASSERT_EQ(undo_->HaltCount(), 0);
+    if (undo_->Count() > 0) {
+      ++recorded[kind];
+      ASSERT_TRUE(undo_->ExecuteUndo());
+      ASSERT_EQ(undo_->Count(), 0);
+    }
+    EXPECT_FALSE(undo_->ExecuteUndo());
+    EXPECT_EQ(Shown(), 1);
+    // A gesture without a record must not have changed the book either.
+    ExpectSame(start, State());
+    if (HasFailure()) return;
+  }
+  // No kind passed only because it never recorded anything.
+  for (int k = 0; k < kKinds; ++k)
+    EXPECT_GT(recorded[k], 0) << kGestures[k];
+}
+
 } // namespace
 } // namespace lumora::test
